The Studio bench times a make, the make's overhead, selection, export and memory growth, but says nothing about cancelling. A user who presses cancel during a long make waits until the Studio is idle again, and nothing here shows how long that takes. Add a run chosen with `--cancels N`. It should make the movie once to the end, then start N more makes, cancelling them at points spread evenly over that first make's duration. For each make that is stopped, report the wait until idle, the length of the cancel call and the files left in the working folder. Runs without the option should measure what they do today.

The bench's opening comment describes what it measures: its numbered measurements end with the worst lateness of the 5 ms timer, and `--versions N` switches to a run that follows resident memory over many makes. Cancelling appears in neither. The option variables tell the same story, because beside `length`, `runs`, `preset` and `files` there is just `versions` to choose another kind of run.

That is a real gap, because cancelling is something the Studio promises. `cancel()` is what the busy overlay's button calls, and the engine says that a stop request takes effect at the next check: at an index report, after planning, at a render report, before the thumbnails. So the delay a user feels depends on how far apart those checks are in practice. That is a property of the running program, and a bench is the right place to observe it.

What I want to measure is the time from the call to `cancel()` until the Studio is idle. The helper `waitIdle` already expresses that state, since it waits for `busy` to be empty and for loading and exporting to have ended. I could wait for the `jobEnded` signal instead, but then the bench would hang if a make never started, and the state a user cares about is the one in which the next operation is accepted. `waitIdle` is also how the bench waits for its other makes, so the numbers stay comparable.

The next question is when to cancel. One option is to watch the busy text and cancel at chosen phases, but that ties the bench to the exact progress sentences, and it can reach just the moments at which a sentence changes. A cancel by the clock can land in the middle of a stretch between two reports, which is where the wait is probably longest. So I run one make to the end, take its wall time, and place the cancels at equal fractions of it. The busy text at the moment of the cancel is still printed, so that a slow case can be traced to its phase.

The fractions are `i / (cancels + 1)` for `i` from 1 to `cancels`. Suppose the whole make takes 12 seconds and the option is `--cancels 3`. The timer intervals are then 3000, 6000 and 9000 ms, so neither the very start nor the very end is chosen. With `--cancels 1` the one cancel falls at 6000 ms. Today the same command line has no branch for `--cancels`, so the word and its number probably end up among the file names and the add fails.

Indexing needs particular care. The Studio keeps the indexed reel after a make succeeds, and a later make reuses it. If I cancelled further makes straight after the complete one, they would skip indexing, and the fractions of the first wall time would no longer match the work being done. The files therefore have to be imported again after a complete make. `clear()` followed by `add()` does this with the Studio's own operations, and the length is set again afterwards, because `clear()` is described as returning to the state of a new movie.

Importing again before every cancelled make would be wasteful, because it remakes all the previews. The Studio's reel stays null until a make succeeds, so a make that was cancelled leaves nothing to clear away. Testing `studio.reel()` before each round handles both situations: it triggers the import after the first complete make, and again after any later make that happened to finish, while the ordinary cancelled rounds go straight on.

A later make can indeed finish before its cancel. The first one may read its files from a cold cache, and the other cores may be more or less busy, so a cancel planned for nine tenths of the first wall time can come too late. In that round a version exists, or the timer never fired at all. Either way there is no wait to measure, so the round is reported as too late and kept out of the worst values. If no round was stopped, the run says so on standard error and returns 1, because a summary of zeros would read like a perfect result.

The timer is a single-shot `QTimer` with the precise type, living inside the loop body. Its handler reads the busy text first, then the clock, and then calls `cancel()`, reading the clock again afterwards. This separates the duration of the call, which blocks the main thread, from the whole wait until idle. As an example, if the handler runs at 3000 ms, the call returns at 3001 ms and the Studio is idle at 3080 ms, the report says 80 ms until idle and 1 ms for the call. The timer is stopped once the Studio is idle, so it cannot fire during the next import.

A cancelled make should also leave no movie behind. The render works in a hidden file beside its destination and removes it on every way out, and the Studio deletes its movies after a cancelled make. Counting the files in `studio.cache()`, with hidden ones included, shows whether that holds at each cancel point. I print the count and do not fail on it, because the bench reports what it finds, and how strictly the folder must be empty at that instant is for the Studio's own tests to settle.

Errors need a clear rule as well. Cancellation is never shown to the user, so `studio.error()` should be empty after a cancelled make. If it holds text, something else went wrong, and the run prints it and returns 1, as it also does when the first make or a repeated import fails. The measurement is a function that returns the exit status, so the caller can clear the Studio and remove both folders in one place, whatever the outcome. These folders can hold large movies, so they should not stay behind after a failure.

The new run is a separate mode next to the growth run. It would be possible to append it to the default run, but that run would then take several makes longer and print different output for anyone who compares results over time. With `cancels` at 0 by default, the new branch is skipped and the measurements after it start as they do now. It comes after the growth run, which returns 0 by itself, so `--versions` wins if both options are given. The usage text and the opening comment name the new option too.

There is no unit test to write for timings, but a few things are worth checking by hand. With a short length and a fast preset, `--cancels 3` should print the whole make, one line for each cancel and then the summary. The times in the lines should rise, and the busy texts should move from the indexing towards the render. A run without the option should print the same kinds of lines as before. After either run, and also after a failed cancel run, the temporary folder should hold neither the exports folder nor the Studio's own.

@@ -11,9 +11,13 @@
 //     and the worst lateness of the 5 ms timer.
 // With --versions N instead: N makes in a row (use a fast --preset and a short --length) and the
 // process's resident memory after 3, 5, 10, 20, 30 … of them.
+// With --cancels N instead: the whole make once, then N more, cancelled at points spread evenly
+// over the first one's wall time; for each, how long the Studio takes from the cancel until it is
+// idle again, how long the call itself takes and how many files stay in the working folder.
 // Pin the process to two cores from outside (bench/studio/run does, with taskset).
 //
-// usage: bench_studio_make [--length SECONDS] [--runs N] [--preset P] [--versions N] FILE…
+// usage: bench_studio_make [--length SECONDS] [--runs N] [--preset P] [--versions N]
+//                          [--cancels N] FILE…
 
 #include <QCoreApplication>
 #include <QDir>
@@ -146,6 +150,85 @@
     void stop() { timer.stop(); }
 };
 
+// Empties the Studio and imports `files` again, so that the next make has to index them. False
+// when the import failed (its error is then on standard error).
+bool importAfresh(lumo::Studio& studio, const QStringList& files, int64_t length) {
+    studio.clear();
+    studio.add(files);
+    waitIdle(studio);
+    studio.setLength(length);
+    if (studio.error().isEmpty()) return true;
+    std::fprintf(stderr, "add again: %s\n", studio.error().toUtf8().constData());
+    return false;
+}
+
+// Makes the movie once to its end, then `cancels` times more, cancelling each at its own fraction
+// of the first make's wall time, and prints what every cancel cost. Returns the exit status.
+int measureCancels(lumo::Studio& studio, const QStringList& files, int64_t length, int cancels) {
+    QElapsedTimer wall;
+    wall.start();
+    studio.make("cut");
+    waitIdle(studio);
+    const double wholeMs = wall.nsecsElapsed() / 1e6;
+    if (!studio.error().isEmpty() || studio.versions().isEmpty()) {
+        std::fprintf(stderr, "make: %s\n", studio.error().toUtf8().constData());
+        return 1;
+    }
+    std::printf("whole make (index, plan, render, thumbnails): %.2f s\n", wholeMs / 1e3);
+
+    int stopped = 0;
+    double worstWait = 0, longestCall = 0;
+    for (int i = 1; i <= cancels; ++i) {
+        // A make that succeeded leaves its reel, and the next one would skip the indexing.
+        if (studio.reel() && !importAfresh(studio, files, length)) return 1;
+        QString during;
+        qint64 cancelledNs = -1;
+        qint64 callNs = 0;
+        QElapsedTimer clock;
+        QTimer trigger;
+        trigger.setSingleShot(true);
+        trigger.setTimerType(Qt::PreciseTimer);
+        trigger.setInterval(static_cast<int>(wholeMs * i / (cancels + 1)));
+        QObject::connect(&trigger, &QTimer::timeout, [&] {
+            during = studio.busy();
+            cancelledNs = clock.nsecsElapsed();
+            studio.cancel();
+            callNs = clock.nsecsElapsed() - cancelledNs;
+        });
+        clock.start();
+        trigger.start();
+        studio.make("cut");
+        waitIdle(studio);
+        const qint64 idleNs = clock.nsecsElapsed();
+        trigger.stop();
+        if (!studio.error().isEmpty()) {
+            std::fprintf(stderr, "cancel %d: %s\n", i, studio.error().toUtf8().constData());
+            return 1;
+        }
+        if (cancelledNs < 0 || !studio.versions().isEmpty()) {
+            std::printf("  cancel %d came too late: the make had ended (not counted)\n", i);
+            continue;
+        }
+        const double waitMs = (idleNs - cancelledNs) / 1e6;
+        const auto left = QDir(studio.cache()).entryList(QDir::Files | QDir::Hidden).size();
+        ++stopped;
+        worstWait = std::max(worstWait, waitMs);
+        longestCall = std::max(longestCall, callNs / 1e6);
+        std::printf("  cancel at %7.2f s (%s): idle after %.1f ms, the call %.1f ms, files left in "
+                    "the working folder: %lld\n",
+                    cancelledNs / 1e9, during.toUtf8().constData(), waitMs, callNs / 1e6,
+                    static_cast<long long>(left));
+        std::fflush(stdout);
+    }
+    if (stopped == 0) {
+        std::fprintf(stderr, "cancel: every make ended before its cancel\n");
+        return 1;
+    }
+    std::printf("%d of %d makes cancelled: worst wait until idle %.1f ms, longest call %.1f ms\n",
+                stopped, cancels, worstWait, longestCall);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +237,7 @@
     int64_t length = 45;
     int runs = 2;
     int versions = 0;
+    int cancels = 0;
     std::string preset;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
@@ -164,6 +248,8 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--versions" && i + 1 < argc) {
             versions = std::atoi(argv[++i]);
+        } else if (arg == "--cancels" && i + 1 < argc) {
+            cancels = std::atoi(argv[++i]);
         } else if (arg == "--preset" && i + 1 < argc) {
             preset = argv[++i];
         } else {
@@ -172,7 +258,7 @@
     }
     if (files.isEmpty()) {
         std::fprintf(stderr, "usage: bench_studio_make [--length SECONDS] [--runs N] [--preset P] "
-                             "[--versions N] FILE…\n");
+                             "[--versions N] [--cancels N] FILE…\n");
         return 2;
     }
 
@@ -212,6 +298,15 @@
         QDir(exports).removeRecursively();
         QDir(studio.cache()).removeRecursively();
         return 0;
+    }
+
+    if (cancels > 0) {
+        // Cancelling: the folders go whatever the outcome.
+        const int status = measureCancels(studio, files, length, cancels);
+        studio.clear();
+        QDir(exports).removeRecursively();
+        QDir(studio.cache()).removeRecursively();
+        return status;
     }
 
     // 1. The whole make under the 5 ms watch.
